`TAudioClient::Initialize` takes a periodicity but ignores it, so every stream runs at the built-in 10 ms period, even though `GetDevicePeriod` also offers a 3 ms minimum. Let a caller choose the period for recording and playback streams.

- Zero keeps today's period.
- A negative value fails with `E_INVALIDARG`.
- A period below the minimum is raised to it.
- One too long for the buffer is shortened to fit: the whole buffer for a recording, half of it for playback.

The server may still settle on another period. Once such a stream is set up, `GetDevicePeriod` should report the period it really got.

The fourth parameter of `Initialize` is an unnamed `int64_t`. Whatever a caller passes there is dropped: the function checks the format and the buffer duration, then calls `Create` with the flags, the duration and the format. A caller that asks for 5 ms gets `S_OK` and a stream that behaves as if it had asked for nothing. `GetDevicePeriod` makes this worse, because it reports `kMinimumPeriod` as a possible period although no argument leads to it.

For recording, the cause is the `fragsize` computation, which uses `kDefaultPeriod` directly and limits it to the buffer length. For playback, the branch sets only `tlength` and `prebuf` before connecting with `PA_STREAM_START_CORKED`. The request size there is therefore probably left to the server's default. Both directions need the period, and they need it through different fields of `pa_buffer_attr`.

I pass the period to `Create` and convert it to frames in one small helper, `FramesOfPeriod`, which both branches use. The helper maps zero to `kDefaultPeriod`, raises a positive period to `kMinimumPeriod`, and limits the result to a number of frames that the caller passes in. With a single helper, recording and playback cannot disagree about what zero or a very short period means.

On recording, the existing connect flags include `PA_STREAM_ADJUST_LATENCY`, so a smaller or larger `fragsize` is already a request to change the source's latency. Nothing else has to change in that branch. The code after the connection reads the granted `fragsize` into `BlockFrames` and sizes `BufferFrames` and `ArrivedLimit` from it, so a longer period automatically gets the extra room that a whole block needs.

Playback needs more than `minreq`. Without a latency flag, PulseAudio may let the sink take large blocks out of a long buffer, and the free room would then appear in steps that have little to do with `minreq`. `PA_STREAM_EARLY_REQUESTS` is the documented way to ask for requests in blocks of `minreq`. I considered `PA_STREAM_ADJUST_LATENCY` instead, but there `tlength` describes the overall latency, which would change what the buffer duration means for playback. I set both `minreq` and the flag only when a period is asked for, so a playback stream opened with zero connects with the same attributes and flags as now.

The upper limits differ for a reason. A recording may use a fragment as long as the requested buffer, which is the limit the present expression applies. A playback stream that is refilled only once its whole buffer has been played would underrun, so I limit its period to half the buffer. The other half can then play while the caller writes.

Take a recording at 48000 Hz with two 16-bit channels, so `FrameBytes` is 4, and a buffer duration of 2000000, which is 200 ms or 9600 frames. Today a periodicity of 50000 gives the smaller of 38400 bytes and 480 frames times 4, so `fragsize` is 1920 bytes, or 10 ms. With the new computation it is 240 frames, or 960 bytes. A periodicity of zero still gives 480 frames and 1920 bytes.

For playback in the same format with a buffer duration of 40000, the buffer is 192 frames. Today a periodicity of 50000 has no effect. With the change it converts to 240 frames, is limited to 96, and `minreq` becomes 384 bytes. With a 100 ms buffer, a periodicity of 10000 is below the minimum, so it is raised to 30000. That is 144 frames, and `minreq` is 576 bytes.

The server has the last word, because a source or sink with a fixed latency may not be able to follow the request. I therefore record the period from the attributes that `pa_stream_get_buffer_attr` returns, `fragsize` for a recording and `minreq` for playback, and fall back to the requested attributes if it returns null. `GetDevicePeriod` reports that value as the default period once a stream with a chosen period is set up. This matters most for playback, where `GetStreamLatency` reports the buffer and so cannot reveal the period. The recorder calls `GetDevicePeriod` and passes zero as the periodicity, so it still gets 100000.

The granted period can be shorter than 3 ms when a playback buffer is tiny, as in the 192-frame example: if the server grants the 96 frames, the period is 20000. `GetDevicePeriod` would then report a minimum above the period actually in use, so I report the smaller of the two. For streams without a chosen period the minimum stays 30000.

Two numeric cases need care. A huge periodicity multiplied by the rate could overflow `int64_t`, so the helper first limits the period to ten seconds. It also never returns fewer than one frame. At rates under 100 Hz, 10 ms is less than one frame and the present expression asks for a `fragsize` of zero, whereas the new one asks for one frame. I accept that difference, since a fragment of no frames has no meaning. A negative periodicity is refused together with a buffer duration that is not positive, using the same `E_INVALIDARG`, because silently treating it as zero would hide a caller's mistake.

Tests should check that a negative periodicity returns `E_INVALIDARG` and leaves the client able to initialize afterwards, and that zero still reports 100000 and 30000. For a recording with a chosen period, `GetDevicePeriod` and `GetStreamLatency` should agree, since both come from the granted `fragsize`. A test should not require exactly 50000 after asking for 5 ms, because both the server's choice and the rounding to whole frames can change it. At 44100 Hz, for example, 5 ms becomes 220 frames, which is reported as 49886.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The period at which audio is handed on: 10 ms, in 100-ns units.
+// The period at which audio is handed on unless the caller chooses one: 10 ms, in 100-ns units.
 constexpr int64_t kDefaultPeriod = 100000;
+// The shortest and the longest period a caller gets by asking; the buffer may limit it further.
 constexpr int64_t kMinimumPeriod = 30000;
+constexpr int64_t kMaximumPeriod = 100000000;
+
+// The length of a period in frames, at least one and at most AMaxFrames. A period of 0 is the
+// default one; one below the minimum is raised to it.
+uint32_t FramesOfPeriod(int64_t APeriod, uint32_t ARate, uint32_t AMaxFrames) {
+  const int64_t period = APeriod == 0 ? kDefaultPeriod : std::clamp(APeriod, kMinimumPeriod, kMaximumPeriod);
+  const int64_t frames = period * ARate / 10000000;
+  const int64_t most = std::max<int64_t>(AMaxFrames, 1);
+  return uint32_t(std::clamp<int64_t>(frames, 1, most));
+}
 
 class TLoopLock {
 public:
@@ -38,7 +49,8 @@
 public:
   ~TStream();
   HRESULT Connect(const TMMDevice& ADevice);
-  HRESULT Create(uint32_t AFlags, int64_t ABufferDuration, const TWaveFormat& AFormat);
+  // APeriod: how often audio is handed on, in 100-ns units; 0 leaves the choice to the stream.
+  HRESULT Create(uint32_t AFlags, int64_t ABufferDuration, int64_t APeriod, const TWaveFormat& AFormat);
   // Under the lock: the stream is set up and its endpoint still there.
   HRESULT Check() const;
   HRESULT Cork(bool ACork);
@@ -65,6 +77,8 @@
   uint32_t FrameBytes = 0, BufferFrames = 0, Rate = 0;
   // Capture: the most the source hands on at once (its latency), in frames.
   uint32_t BlockFrames = 0;
+  // The period the server granted, in 100-ns units; 0 when the caller chose none.
+  int64_t Period = 0;
   // Render: the buffer handed out and the frames taken.
   std::vector<uint8_t> RenderBuffer;
   uint32_t RenderTaken = 0;
@@ -204,7 +218,8 @@
   return FFound && pa_sample_spec_valid(&DeviceSpec) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
 }
 
-HRESULT TAudioClient::TStream::Create(uint32_t AFlags, int64_t ABufferDuration, const TWaveFormat& AFormat) {
+HRESULT TAudioClient::TStream::Create(uint32_t AFlags, int64_t ABufferDuration, int64_t APeriod,
+                                      const TWaveFormat& AFormat) {
   const bool loopback = (AFlags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0;
   if (loopback && Flow != eRender) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
   Capture = loopback || Flow == eCapture;
@@ -238,7 +253,7 @@
     // (a block that does not fit its queue would be dropped whole, without a word); the limit is
     // ours (Arrived), set once the source's latency is known.
     pa_stream_set_read_callback(Stream, DataArrived, this);
-    attr.fragsize = std::min(bytes, uint32_t(kDefaultPeriod * spec.rate / 10000000) * FrameBytes);
+    attr.fragsize = FramesOfPeriod(APeriod, spec.rate, uint32_t(frames)) * FrameBytes;
     // Not moved elsewhere when the endpoint goes away: a recording must not go on from another
     // microphone (or from a microphone instead of the system sound) without a word.
     result = pa_stream_connect_record(
@@ -249,7 +264,14 @@
     // Playing starts with whatever was written, as soon as the stream is started, and goes on after
     // an underrun as soon as there is audio again.
     attr.prebuf = FrameBytes;
-    result = pa_stream_connect_playback(Stream, Name.constData(), &attr, PA_STREAM_START_CORKED, nullptr, nullptr);
+    unsigned flags = PA_STREAM_START_CORKED;
+    if (APeriod > 0) {
+      // The server asks for audio a period at a time, instead of in blocks as long as the sink can
+      // take. At most half the buffer, so that the other half plays while the caller refills it.
+      attr.minreq = FramesOfPeriod(APeriod, spec.rate, uint32_t(frames / 2)) * FrameBytes;
+      flags |= PA_STREAM_EARLY_REQUESTS;
+    }
+    result = pa_stream_connect_playback(Stream, Name.constData(), &attr, pa_stream_flags_t(flags), nullptr, nullptr);
   }
   if (result < 0) return AUDCLNT_E_DEVICE_INVALIDATED;
   const bool settled = WaitFor([this] {
@@ -268,6 +290,12 @@
     BlockFrames = std::max<uint32_t>(a ? a->fragsize / FrameBytes : 0, 1);
     BufferFrames = uint32_t(frames) + BlockFrames;
     ArrivedLimit = size_t(BufferFrames) * FrameBytes;
+  }
+  if (APeriod > 0) {
+    // What the server made of the period asked for: an endpoint of a fixed latency keeps its own.
+    const pa_buffer_attr& granted = a ? *a : attr;
+    const uint32_t step = (Capture ? granted.fragsize : granted.minreq) / FrameBytes;
+    Period = int64_t(std::max<uint32_t>(step, 1)) * 10000000 / int64_t(Rate);
   }
   return S_OK;
 }
@@ -394,8 +422,11 @@
 }
 
 HRESULT TAudioClient::GetDevicePeriod(int64_t* ADefaultPeriod, int64_t* AMinimumPeriod) const {
-  if (ADefaultPeriod) *ADefaultPeriod = kDefaultPeriod;
-  if (AMinimumPeriod) *AMinimumPeriod = kMinimumPeriod;
+  // A stream set up with a period of the caller's choice tells the one it got.
+  const int64_t period = FStream->Period > 0 ? FStream->Period : kDefaultPeriod;
+  if (ADefaultPeriod) *ADefaultPeriod = period;
+  // A short playback buffer can bring the period below the usual minimum.
+  if (AMinimumPeriod) *AMinimumPeriod = std::min(kMinimumPeriod, period);
   return S_OK;
 }
 
@@ -418,13 +449,14 @@
   return S_OK;
 }
 
-HRESULT TAudioClient::Initialize(uint32_t AShareMode, uint32_t AStreamFlags, int64_t ABufferDuration, int64_t,
-                                 const TWaveFormat& AFormat) {
+HRESULT TAudioClient::Initialize(uint32_t AShareMode, uint32_t AStreamFlags, int64_t ABufferDuration,
+                                 int64_t APeriodicity, const TWaveFormat& AFormat) {
   if (FStream->Stream) return AUDCLNT_E_ALREADY_INITIALIZED;
   const HRESULT hr = IsFormatSupported(AShareMode, AFormat);
   if (FAILED(hr)) return hr;
-  if (ABufferDuration <= 0) return E_INVALIDARG;
-  return FStream->Create(AStreamFlags, ABufferDuration, AFormat);
+  // A periodicity of 0 asks for the default period.
+  if (ABufferDuration <= 0 || APeriodicity < 0) return E_INVALIDARG;
+  return FStream->Create(AStreamFlags, ABufferDuration, APeriodicity, AFormat);
 }
 
 HRESULT TAudioClient::GetBufferSize(uint32_t& AFrames) const {
